When `ChildProcess::writeLine` gives up on a program, its exception says only that the program takes no input any more, or took none for so many milliseconds. Whoever reads a failed test cannot tell whether the program exited, was killed by a signal or still runs, nor what it last wrote. These messages should also give the program's state and the end of its collected, unread output. The present wording should stay at the front. `readLine` must still return that output, and `finish` the exit status. A delay of a fraction of a second before the exception is acceptable.

`writeLine` has three exceptions that concern the program itself. One is thrown when the limit has passed, one when `poll` reports `POLLERR` or `POLLHUP` on the input, and one when `write` returns an error other than `EINTR` or `EAGAIN`. The last two share the text "the child process does not take input any more", and the first gives only the length of the limit. None of them says what happened to the program, although the object holds `m_pid` and `m_pending` at that moment.

This matters because the exception is often the only thing a failed test shows. The helper programs that tests talk to, such as the name server that is told "swallow" or "answer", are separate scripts. When one of them dies, the cause is its exit status or signal, together with the last thing it wrote. With `Errors::read` the standard error goes into the same output, so a Python traceback may be sitting in `m_pending` while the message stays silent about it.

Take a program that prints "bad config" and exits with status 3 before the test writes to it. Today the exception reads "the child process does not take input any more". With the new text it goes on with "; it exited with status 3; its unread output: bad config", followed by the newline that the program wrote. A program that is alive but does not read for the default 60 seconds gives "the child process took no input for 60000 ms" today. In future "; it is still running" follows, plus any output that waits unread.

The state has to be queried without consuming it. A plain `waitpid` in `writeLine` would reap the child, and a later `finish` could then no longer return the exit status. Several tests compare that status with 0, so it must survive. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable. I therefore use it with `WEXITED | WNOHANG | WNOWAIT`, clear the `siginfo_t` first, and treat a `si_pid` that is still 0 as "not ended yet".

There is a short race to cover. The kernel closes the descriptors of an exiting process before the process becomes waitable, so `POLLERR` can arrive a moment before `waitid` sees the end. Asking only once would sometimes say "it is still running" about a program that is already on its way out, which is worse than saying nothing. `describeEnd` therefore asks again every 10 ms for up to `endPatience`, which is 200 ms. The price is that a program which closes its input on purpose and lives on makes the exception come about 200 ms later than now. That seems fair for an error path.

The timeout case gets a patience of zero. There the limit has already been used up, and a program that merely does not read is normally still alive, so waiting further would only stretch the limit the caller chose. One query still happens. It is useful if the program has ended while some process it started keeps the read end of the pipe open.

For the output I pass `m_pending` by const reference and only copy from it. The lines stay where they are, so a test that catches the exception and then calls `readLine` should get the same lines as before. The copy is limited to the last 2000 bytes, marked with "..." in front when something was left out. The end is the interesting part, because a traceback puts the actual error last. An empty `m_pending` adds no text about output at all.

The message shows what has been collected up to then, and I do not read more from the pipe at this point. A further read could block if the program is alive and silent, since I would have no `POLLIN` to rely on. In the `POLLERR` branch `collectOutput` has already run in the same round if output was ready, so the last words of a small program are normally included. In the rarer case where `write` itself fails, the very last chunk may be absent from the message, but it is not lost to later reading.

I considered putting the status into `readLine` or `finish` as well. Their results are an optional string and an int, so there is no room for an explanation without changing what callers receive. Free functions in the unnamed namespace are enough here, because all they need is the pid, the patience and the pending text. If the child has already been reaped, `m_pid` is -1 and `waitid` fails, and the message then says that the state is not known. The old wording remains the beginning of each message. A test that compares a whole message would notice the difference, which still has to be checked.

A test should run a script that prints a line and exits with status 3, and call `writeLine` until it throws, because the first write may still fit into the pipe. It should look for the status and the printed line in the message, then expect `readLine` to return that line and `finish` to return 3. A second script that kills itself with SIGKILL should give "it was killed by signal 9". A third that sleeps without reading, given more text than the pipe holds and a short limit, should give "it is still running".

@@ -3,7 +3,8 @@
  * program writes goes through one buffer, m_pending: collectOutput appends the chunk that has
  * arrived, whether writeLine or readLine noticed it, and readLine cuts lines off the front. A
  * descriptor or pid of -1 marks what is closed or reaped, so the destructor can call finish again
- * after the test has. Two helpers build a Python command line and a test data path.
+ * after the test has. When writeLine gives up, its exception also says what became of the program
+ * and repeats the end of m_pending. Two helpers build a Python command line and a test data path.
  */
 #include "support/child_process.h"
 
@@ -24,6 +25,47 @@
 
 namespace Zorvan::Test {
 namespace {
+
+// How much of the unread output an exception repeats, in bytes.
+constexpr size_t shownOutput = 2000;
+
+// How long an exception waits for the end of a program that has closed its input.
+constexpr std::chrono::milliseconds endPatience(200);
+
+// Says whether the program has ended, and how. An exiting program closes its descriptors shortly
+// before it can be waited for, so the question is repeated until patience has passed.
+std::string describeEnd(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by finish, which still needs its exit status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its state is not known";
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+      return "it was killed by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The second half of an exception's message: the program's state and the end of what it wrote and
+// nobody has read yet. The output itself stays pending for readLine.
+std::string describeChild(pid_t pid, std::chrono::milliseconds patience,
+                          const std::string& pending) {
+  std::string text = "; " + describeEnd(pid, patience);
+  if (pending.empty())
+    return text;
+  text += "; its unread output: ";
+  if (pending.size() <= shownOutput)
+    return text + pending;
+  // The end is kept, since a program usually names its error last.
+  return text + "..." + pending.substr(pending.size() - shownOutput);
+}
 
 void makePipe(int fds[2]) {
   // Close-on-exec keeps the parent's ends out of the program; if it inherited the write end of its
@@ -85,7 +127,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0)
       throw std::runtime_error("the child process took no input for " +
-                               std::to_string(limit.count()) + " ms");
+                               std::to_string(limit.count()) + " ms" +
+                               describeChild(m_pid, std::chrono::milliseconds(0), m_pending));
     pollfd entries[2] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
     const int ready = poll(entries, m_output >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
@@ -97,7 +140,8 @@
     if (m_output >= 0 && (entries[1].revents & (POLLIN | POLLHUP)) != 0)
       collectOutput();
     if ((entries[0].revents & (POLLERR | POLLHUP)) != 0)
-      throw std::runtime_error("the child process does not take input any more");
+      throw std::runtime_error("the child process does not take input any more" +
+                               describeChild(m_pid, endPatience, m_pending));
     if ((entries[0].revents & POLLOUT) == 0)
       continue;
     // The pipe may take only part of the text; the rest goes out in later rounds under the same
@@ -106,7 +150,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
-      throw std::runtime_error("the child process does not take input any more");
+      throw std::runtime_error("the child process does not take input any more" +
+                               describeChild(m_pid, endPatience, m_pending));
     written += static_cast<size_t>(n);
   }
 }
